The glob pattern tests try most special characters on their own, but leave combinations and several documented rules unchecked. There is no case for a backslash being an ordinary character, for a class holding several ranges, for two classes in a row, for a range of non-ASCII characters, or for a UTF-8 character cut short. A matcher could get any of these wrong and the tests would still pass. These patterns decide which window and webview labels match, so please cover these rules, along with more malformed patterns and invalid bytes. Existing checks stay as they are.

The header describes the pattern language in a few sentences: a star is any run of characters, a question mark is one character, a bracket class is one character inside or outside a set, there is no escape character, and characters are UTF-8 code points. The present table mostly takes these rules one at a time. What it lacks is cases where two rules meet, and the statement about escapes has no case at all. A wrong matcher could therefore satisfy every check, which is a poor position for code that selects windows and webviews by label.

The star cases include "a*b*c" against "acb", which must fail because the order is wrong. None of them makes the text before a star and the text after it compete for the same character. A matcher that tests the prefix and the suffix separately would accept "a" for the pattern "a*a", because "a" both starts and ends with "a". The right answer is false, since the pattern needs two characters. "main-*-log" against "main-log" is the same trap with realistic labels: the literal parts add up to nine characters and the label has eight.

I also want a star on both sides of a literal, so "*main*" is tried against "main", "the-main-window" and "mai". The first shows that both stars may be empty, the second that both may take text, and the third that the literal must still be complete. "a*b*c" against "abcbd" adds a label where an early "c" is followed by more text, so a match that stops at the first "c" must not count.

For the question mark, the gap is its meeting with a star and with multi-byte characters. "?*" and "*?" both mean at least one character, so both must refuse the empty label. "??" against "é" must be false, because "é" is one code point even though it is two bytes. A matcher counting bytes would return true there. Against "éa" the same pattern must be true, which rules out a matcher that simply rejects non-ASCII text.

Classes have the widest gap. In the "[a-c]x" cases, the class holds a single range. The header stores a class as a vector of inclusive ranges, and a token refers to its class by index, so two mistakes are easy to imagine: reading only the first range, or always using the first class. "[a-cx-z_]" is tried with "b", "y", "_" and "m", which reaches each member and one character between the ranges. "[a-c][0-9]" must accept "b7" and refuse "7b", and it can do so only if the second token uses the second class.

Negated classes need two more facts. "[!a-c]" still has to consume a character, so the empty label must not match, even though the empty label contains nothing from "a" to "c". "[!a-c0-9]" must refuse "5", which shows that the negation covers the whole set and not just its first range. I also pin that "!" negates only in first position: in "[a!]" it is an ordinary member, so "!" matches and "b" does not.

Ranges over non-ASCII characters follow from the code point rule. In "[à-é]" the ends are U+00E0 and U+00E9, and "ç" is U+00E7, so it lies inside, while "z" at U+007A lies outside. The pair for "[!é]" checks the same decoding in a negated class. These belong in the main table, because they are valid text and need no special setup.

The escape rule deserves explicit cases, because many glob dialects treat a backslash differently and someone could add that support with good intentions. In C++ source the pattern is spelled "\\*", which is a backslash followed by a star. It must match a label that starts with a backslash, and it must not match "*" alone. An escaping matcher would give the reverse answer for both. "[\\]" checks the same rule inside a class, where an escape would swallow the closing bracket and make the pattern malformed. "main[*]" next to these cases shows the documented way to write a literal star.

The malformed list already holds "[]", "[!" and "[z-a]". Since "[!]]" is a valid class that excludes "]", a "]" directly after "[!" is a member, so "[!]" has no terminator and must fail like "[]" does. I add "[a-" for a range cut off at the end, "*[" and "[abc][" for an open bracket after valid tokens, and "[!z-a]" and "[a-cz-x]" for reversed ranges that are not at the very start of a plain class. The loop also requires the error text to contain the pattern. The compile code probably quotes the whole pattern in each failure, as the existing checks already need for "main[", and that is the one assumption to confirm when running them.

For invalid bytes, the present test shows that "[\xff]" matches the byte 0xff and not 0xfe. It does not show that the class takes one such byte at a time, so two 0xff bytes must be refused. The negated form should give the opposite answers for 0xfe and 0xff, and "\xff*" shows that an invalid byte works as a literal before a star.

The test for sequences that are not characters covers forms with a full set of continuation bytes, but not a character that ends too early. U+2026 is the three bytes e2 80 a6; without the last one, "?" must fail and "??" must match. A lead byte 0xc3 followed by "a" is more interesting: "?a" must match and "?" must not, because the decoder may not absorb the "a" as if it were a continuation byte. The comment above that test lists the kinds it covers, so it has to mention this one too.

I considered separate tests for each rule, but the loops already trace the pattern and compile it once per case, so extra rows are cheaper to read and fail with the same information. I avoid cases the header does not settle, such as "^" at the start of a class, because pinning them would invent a rule. The existing rows and assertions remain, so no present check becomes weaker.

@@ -29,18 +29,48 @@
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "abcbc", true},
       {"a*b*c", "acb", false},
+      {"a*b*c", "abcbd", false},
+      {"*main*", "main", true},
+      {"*main*", "the-main-window", true},
+      {"*main*", "mai", false},
+      {"a*a", "aa", true},
+      {"a*a", "a", false},  // the two ends may not share a character
+      {"main-*-log", "main-7-log", true},
+      {"main-*-log", "main-log", false},
       {"**", "x", true},
       {"?", "a", true},
       {"?", "", false},
       {"?", "ab", false},
       {"?", "é", true},  // one code point, two bytes
       {"w?n", "win", true},
+      {"w?n", "wn", false},
+      {"??", "éa", true},
+      {"??", "é", false},  // two bytes are still one character
+      {"?*", "a", true},
+      {"?*", "", false},
+      {"*?", "window", true},
+      {"*?", "", false},
       {"[abc]", "b", true},
       {"[abc]", "d", false},
       {"[a-c]x", "cx", true},
       {"[a-c]x", "dx", false},
+      {"[abc]", "", false},
+      {"[abc]", "ab", false},
+      {"[a-cx-z_]", "b", true},  // several ranges and a single character in one class
+      {"[a-cx-z_]", "y", true},
+      {"[a-cx-z_]", "_", true},
+      {"[a-cx-z_]", "m", false},
+      {"[a-c][0-9]", "b7", true},
+      {"[a-c][0-9]", "7b", false},
+      {"[a-c][0-9]", "b", false},
       {"[!a-c]", "d", true},
       {"[!a-c]", "a", false},
+      {"[!a-c]", "é", true},
+      {"[!a-c]", "", false},  // a negated class still needs a character
+      {"[!a-c0-9]", "x", true},
+      {"[!a-c0-9]", "5", false},
+      {"[a!]", "!", true},  // "!" negates only in first position
+      {"[a!]", "b", false},
       {"[]]", "]", true},
       {"[!]]", "]", false},
       {"[a-]", "-", true},
@@ -50,6 +80,21 @@
       {"[é]", "é", true},
       {"*[0-9]", "window7", true},
       {"*[0-9]", "window", false},
+      {"*[0-9]*", "window7-log", true},
+      {"*[0-9]*", "window-log", false},
+      {"[à-é]", "ç", true},  // ranges compare code points, not bytes
+      {"[à-é]", "z", false},
+      {"[!é]", "e", true},
+      {"[!é]", "é", false},
+      {"main[*]", "main*", true},
+      {"main[*]", "main-settings", false},
+      // There is no escape character: a backslash is a character like any other.
+      {"a\\b", "a\\b", true},
+      {"\\*", "\\main", true},
+      {"\\*", "*", false},
+      {"\\?", "\\a", true},
+      {"\\?", "?", false},
+      {"[\\]", "\\", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.label);
@@ -61,7 +106,8 @@
 }
 
 TEST(GlobPatternTest, RefusesMalformedPatterns) {
-  for (const char* pattern : {"[abc", "[!", "[", "main[", "[]", "[z-a]"}) {
+  for (const char* pattern : {"[abc", "[!", "[", "main[", "[]", "[z-a]", "[!]", "[a-", "*[",
+                              "[abc][", "[!z-a]", "[a-cz-x]"}) {
     SCOPED_TRACE(pattern);
     auto glob = GlobPattern::compile(pattern);
     ASSERT_FALSE(glob.has_value());
@@ -77,10 +123,20 @@
   ASSERT_TRUE(literal.has_value());
   EXPECT_TRUE(literal->matches("\xff"));
   EXPECT_FALSE(literal->matches("\xfe"));
+  EXPECT_FALSE(literal->matches("\xff\xff"));
+  auto negated = GlobPattern::compile("[!\xff]");
+  ASSERT_TRUE(negated.has_value());
+  EXPECT_TRUE(negated->matches("\xfe"));
+  EXPECT_FALSE(negated->matches("\xff"));
+  auto prefix = GlobPattern::compile("\xff*");
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_TRUE(prefix->matches("\xff" "main"));
+  EXPECT_FALSE(prefix->matches("main"));
 }
 
 // Sequences that only look like characters (an overlong form, a surrogate, a value past
-// U+10FFFF) stand for their bytes, one byte at a time, like any other invalid byte.
+// U+10FFFF, a character cut short) stand for their bytes, one byte at a time, like any other
+// invalid byte.
 TEST(GlobPatternTest, NonCharacterSequencesAreInvalidBytes) {
   struct Case {
     const char* pattern;
@@ -96,6 +152,11 @@
            Case{"[\xe0\x80\xaf]", "/", false},                // overlong "/" in a class
            Case{"?", "\xf4\x8f\xbf\xbf", true},              // U+10FFFF itself is one character
            Case{"?", "\xe2\x80\xa6", true},                   // and so is U+2026
+           Case{"?", "\xe2\x80", false},                      // U+2026 cut short is two bytes
+           Case{"??", "\xe2\x80", true},
+           Case{"?", "\x80", true},                           // a lone continuation byte
+           Case{"?a", "\xc3" "a", true},                      // a lead byte does not absorb "a"
+           Case{"?", "\xc3" "a", false},
        }) {
     SCOPED_TRACE(c.pattern);
     auto glob = GlobPattern::compile(c.pattern);
